Several grid scroll bar tests would still pass if the scrolling they describe were broken. The thumb-tracking checks expect the last top row but never confirm that the grid was back at the top before the drag. The current cell is compared only after the grid has scrolled back to its start. A run of upward scrolls is judged by its final row alone, and a failed scroll bar query reads as position 0. Horizontal scroll messages are not exercised. Please make these tests fail when the behaviour is wrong, and cover horizontal scrolling. The grid itself must not change.

The problem lies in the logic of the tests, not in the grid. Several checks compare a value at a moment when a correct grid and a broken one give the same answer. I want each of those checks to look at a moment when the two differ, and I want to keep the checks that exist.

The clearest case is thumb tracking. After the first drag the grid stands at its end, with the bar at position 96. The test then sends SB_TOP, sets goThumbTracking and expects DragThumbToTheEnd to return 97, and nothing between those steps reads the top row. Suppose SB_TOP did nothing: the top row would still be 97 when the second drag starts, so the helper would return 97 even if tracking did not work at all. The million-row test has the same shape with 999997.

I could add a top row check after each SB_TOP, but the requirement belongs to the helper, because its result says something only when the drag starts at the first scrollable row. So DragThumbToTheEnd itself now expects top row 1 and bar position 0 before it moves the mouse. With the broken SB_TOP above, the second drag now reports 97 against the expected 1. Every caller, present or future, gets this check without having to remember it, and the helper's comment states the condition.

The second case is the current cell. The check that GetRow is 1, commented as showing that scrolling leaves the current cell alone, runs only at the end of the message test, after SB_TOP has brought the grid back to top row 1. A grid that dragged its current cell along with the view would have had row 97 at the bottom and row 1 again at the top, and the check would pass. I keep that check and add the same comparison right after SB_BOTTOM, where the top row is 97. There the faulty grid gives 97 against 1, while a correct one still gives 1.

The third case is the run of one SB_PAGEUP and two SB_LINEUP messages, of which only the final top row is compared. From top row 5, a page up that jumped straight to the first row would give 1, 1 and 1, and the test would accept it. The comment on the second line up says that this message is the one stopped at the first scrollable row, so the page up has to land on 2 and the first line up on 1. Checking each step, and the bar position beside the first two, makes the jump fail with 1 against 2.

The two messages that push against an end deserve one more check. CustomGrid.h says that TopLeftChanged is called after TopRow or LeftCol changed, so a message that cannot move the grid should record nothing. I clear Events before the second line up and before the line down at the end, and expect the list to stay empty. The same applies to SB_ENDSCROLL: it is sent only when the grid is at top row 1, where a mistaken upward move would be clamped and go unnoticed. I send it also at top row 5, which has room in both directions, and expect the row to stay 5 with no event.

Bar ignores what GetScrollInfo returns. SCROLLINFO initialises nPos to 0, so a query that fails would leave nPos at 0, and a comparison with position 0 would pass by accident. This matters more now, since the helper's starting condition relies on exactly that comparison. Wrapping the call in EXPECT_TRUE makes a failed query a failure of its own. An EXPECT macro is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

Send takes a bar parameter and picks WM_HSCROLL for anything but SB_VERT, yet the message test leaves the parameter at its default. I add a horizontal test with both bars, 30 columns and a top row of 10. Starting the rows away from 1 lets the test notice a horizontal message that moves rows by mistake. One SB_LINERIGHT should give left column 2, bar position 1 and the event "TopLeft 2,10", since the left column comes first in that text.

For the far right I do not write a column number, because the last left column depends on the column widths, which this test does not set. The test reads the column reached by SB_RIGHT, requires it to be beyond 2, and then checks that another SB_LINERIGHT stays there without an event. The current column is compared at that point, for the same reason as the current row in the vertical test. SB_LEFT must then return to column 1 and bar position 0, with the rows still at 10 and the vertical bar at 9.

The drags with goThumbTracking also need a look at the bar after the release. The normal test already compares the top row with 97 afterwards, so I add position 96 there. The million-row test compares nothing after its tracked drag, so I add both the top row, 999997, and the position, 999996. The same position check goes after its untracked drag. Both numbers lie well beyond 16 bits, so a truncated position would show up there.

All of this should hold for the grid as it stands. The vertical expectations follow from rows and positions that the tests already accept, from the existing comments and from the header's contract. The horizontal ones assume that columns behave like rows, which the header states for positions and limits. I leave the framework alone: if one of these checks fails, that is a finding about the grid and not a reason to relax the test.

@@ -18,16 +18,19 @@
   SCROLLINFO Bar(int bar = SB_VERT) {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(Grid->GetHandle(), bar, &info);
+    EXPECT_TRUE(GetScrollInfo(Grid->GetHandle(), bar, &info));
     return info;
   }
   void Send(int code, int bar = SB_VERT) {
     SendMessage(Grid->GetHandle(), bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
                 0);
   }
-  // Drags the vertical thumb from the top of its trough to far below the bar, checking the top
-  // row while it is held there.
+  // Drags the vertical thumb from the top of its trough to far below the bar and returns the
+  // top row while it is held there. The grid has to start at its first scrollable row: from
+  // the end, a drag that does nothing would give the same result.
   int32_t DragThumbToTheEnd() {
+    EXPECT_EQ(Grid->GetTopRow(), 1);
+    EXPECT_EQ(Bar().nPos, 0);
     const TPoint thumb = ScreenPoint(Grid, 311, 19);
     Driver.MoveTo(thumb.X, thumb.Y);
     Driver.Press();
@@ -71,20 +74,60 @@
   Send(SB_PAGEDOWN);
   EXPECT_EQ(Grid->GetTopRow(), 5);
   EXPECT_EQ(Bar().nPos, 4);
+  // Away from both ends, where a move in either direction would show.
+  Grid->Events.clear();
+  Send(SB_ENDSCROLL);
+  EXPECT_EQ(Grid->GetTopRow(), 5);
+  EXPECT_TRUE(Grid->Events.empty());
   Send(SB_PAGEUP);
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_EQ(Bar().nPos, 1);
   Send(SB_LINEUP);
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(Bar().nPos, 0);
+  Grid->Events.clear();
   Send(SB_LINEUP);  // the first scrollable row is as far as it goes
   EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_TRUE(Grid->Events.empty());
   Send(SB_BOTTOM);
   EXPECT_EQ(Grid->GetTopRow(), 97);
+  EXPECT_EQ(Bar().nPos, 96);
+  EXPECT_EQ(Grid->GetRow(), 1);  // scrolled out of view, but still the current row
+  Grid->Events.clear();
   Send(SB_LINEDOWN);
   EXPECT_EQ(Grid->GetTopRow(), 97);
+  EXPECT_TRUE(Grid->Events.empty());
   Send(SB_TOP);
   EXPECT_EQ(Grid->GetTopRow(), 1);
   Grid->Events.clear();
   Send(SB_ENDSCROLL);
   EXPECT_TRUE(Grid->Events.empty());
   EXPECT_EQ(Grid->GetRow(), 1);  // scrolling leaves the current cell alone
+}
+
+TEST_F(CustomGridScrollTest, HorizontalScrollMessagesMoveTheLeftColumn) {
+  Grid->SetScrollBars(ssBoth);
+  Grid->SetColCount(30);
+  Grid->SetTopRow(10);
+  Grid->Events.clear();
+  Send(SB_LINERIGHT, SB_HORZ);
+  EXPECT_EQ(Grid->GetLeftCol(), 2);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 1);
+  EXPECT_EQ(Grid->Events, (std::vector<std::string>{"TopLeft 2,10"}));
+  Send(SB_RIGHT, SB_HORZ);
+  const int32_t last = Grid->GetLeftCol();
+  EXPECT_GT(last, 2);
+  EXPECT_EQ(Grid->GetCol(), 1);  // scrolled out of view, but still the current column
+  Grid->Events.clear();
+  Send(SB_LINERIGHT, SB_HORZ);  // already as far as it goes
+  EXPECT_EQ(Grid->GetLeftCol(), last);
+  EXPECT_TRUE(Grid->Events.empty());
+  Send(SB_LEFT, SB_HORZ);
+  EXPECT_EQ(Grid->GetLeftCol(), 1);
+  EXPECT_EQ(Bar(SB_HORZ).nPos, 0);
+  // The rows stay where they were.
+  EXPECT_EQ(Grid->GetTopRow(), 10);
+  EXPECT_EQ(Bar().nPos, 9);
 }
 
 TEST_F(CustomGridScrollTest, TheThumbScrollsWhenReleasedOrWhileDraggedWithThumbTracking) {
@@ -94,6 +137,7 @@
   Send(SB_TOP);
   Grid->SetOptions(Grid->GetOptions() + TGridOptions{goThumbTracking});
   EXPECT_EQ(DragThumbToTheEnd(), 97);
+  EXPECT_EQ(Bar().nPos, 96);
   EXPECT_EQ(Grid->GetTopRow(), 97);
 }
 
@@ -103,7 +147,11 @@
   EXPECT_EQ(Bar().nMax, 999998);
   EXPECT_EQ(DragThumbToTheEnd(), 1);
   EXPECT_EQ(Grid->GetTopRow(), 999997);
+  EXPECT_EQ(Bar().nPos, 999996);
   Grid->SetOptions(Grid->GetOptions() + TGridOptions{goThumbTracking});
   Send(SB_TOP);
   EXPECT_EQ(DragThumbToTheEnd(), 999997);
+  // Releasing the thumb keeps what the drag reached.
+  EXPECT_EQ(Grid->GetTopRow(), 999997);
+  EXPECT_EQ(Bar().nPos, 999996);
 }
